An UPDATE with an OUTPUT, FROM or OPTION clause loses those clauses when the statement describes itself. They are missing from the description text, from the XML text and from the visitor walk, so "update t set a = 1 from u where ..." reads back as a different statement. DB2's INCLUDE columns are also missing from the XML and the walk, and its isolation clause is missing from the XML. All three outputs should carry these clauses, placed where the statement's syntax puts them. The output of an UPDATE without such clauses must stay exactly as it is.

BuildSqlDesc puts the description together clause by clause: the verb with its hint and modifiers, the target, the INCLUDE columns, the assignments, WHERE, RETURNING, isolation, then sort and limit. It never mentions OUTPUT, FROM or OPTION. An UPDATE that joins through FROM therefore comes out as if it had no FROM, while its WHERE may still name tables from that clause.

The XML text and the walk have the same hole, and each has its own variation. GetAsXmlText writes the assignments, WHERE, RETURNING, and sort and limit, so it also drops INCLUDE and isolation. Iterate does visit the isolation clause, but it goes from the target straight to SET, so INCLUDE is skipped. The cause is that each of the three methods keeps its own list of clauses, and nothing makes the lists agree.

This matters beyond cosmetics. TCustomSqlStatement has CheckAsTextAfterRebuild, which scans a statement's AsText again and expects to find the statement's own tokens in it. A description without FROM probably cannot satisfy that for an UPDATE that has one. A visitor that looks for tables or columns likewise never enters the clauses that are skipped.

The parse record already holds what is needed. The nodes _ndOutputClause, _fromlistnode, _ndOptionClause, _ndIncludeColumns and _ndIsolationClause sit on the root that UpdateRoot returns. I collect them once in a small file-local struct, TDialectClauses, filled by DialectClauses. All three methods take the nodes from there, so a name such as dialect.From means the same node in each of them.

I considered asking FMssqlClauses for texts and a walk of its own. That might read more neatly, but it would probably mean new members in another class, and the need here is local to this statement. The nodes derive from TLz_Node, which offers AsText and AsXmlText, and LzVisit already takes other nodes in this walk. The assumption to check when building is that each of these root members converts to TLz_Node*.

Order is the main design decision. INCLUDE follows the target, as the description already has it. OUTPUT comes after the assignments, then FROM, then WHERE, because that is how T-SQL writes them. OPTION closes the statement, so it goes after every other clause and before the semicolon. The XML and the walk use the same positions for these clauses.

Take "update t set a = 1 from u where t.id = u.id option (recompile);". Today the description is "update t set a = 1", a line break, "where t.id = u.id" and the semicolon. With the new code it is "update t set a = 1", then "from u", "where t.id = u.id" and "option (recompile)" each on its own line, and then the semicolon. This relies on a clause node's text starting with its keyword. That is probably so, because RETURNING is already appended without a separate keyword, but a test should confirm it for each of the three nodes.

As a second example, take "update t set a = 1 output inserted.a where b = 2". The present result is "update t set a = 1", a line break and "where b = 2", and the OUTPUT clause has vanished without a sign. The new result has "output inserted.a" on a line between those two. The XML text gains that node's XML between the fields and the WHERE part.

WHERE and RETURNING already follow one rule: when the text is present, make sure the description ends in a line break, then append the text, with "where " in front for the condition. OUTPUT, FROM and OPTION need exactly this rule, so I move it into a helper, AddClauseLine, and use it for all five. The test for an empty text or a single blank, now a lambda named present, becomes the function IsPresent with the same condition. Results for WHERE and RETURNING therefore do not change.

INCLUDE and isolation stay outside that helper on purpose. They append "\r\n" unconditionally, whereas EnsureTrailingLineBreak presumably adds a break only when one is missing. Folding them in could remove a blank line from some description, and that is a different result nobody asked for. They also keep using IncludeColumnsText and IsolationClauseText, so the DB2 part of the description is untouched.

Absent clauses need care, since most UPDATE statements have none of these. DialectClauses returns all null members for a null root, which BuildSqlDesc and GetAsXmlText can meet because neither requires a parsed root. ClauseText and ClauseXml give an empty string for a null node, and AddClauseLine writes nothing for an empty text. The walk already passes FReturningClause to LzVisit without a check, so LzVisit evidently accepts null. A plain UPDATE then yields the same strings and the same visits as before.

In Iterate, the nodes are fetched after the test that sends an unparsed statement to the base class, so that path stays as it is. Isolation keeps going through DmlVisitIsolation and is not visited a second time through the struct. I also leave sort and limit before RETURNING and isolation in the walk. The comment there already records that difference from the description, and reordering existing visits could disturb a visitor that depends on them.

Callers will notice longer output for the statements concerned. A host that reads the XML finds extra content inside updatestmt when an UPDATE has one of these clauses, and a visitor receives nodes it did not receive before. No public signature changes, and the printer that takes SetClauseAsPrettyText and UpdateRoot gets what it gets now. A subquery inside FROM is written by that node's own text, so its exact spacing is worth checking.

Tests should pin down three things. An UPDATE with OUTPUT, FROM, WHERE and OPTION together should give the description in that order, with the semicolon last, and should be visited in the same order. A DB2 UPDATE with INCLUDE and an isolation clause should show both in its XML and visit each once, while its description stays as it is today. Finally, a plain "update t set a = 1 where b = 2" should give exactly the present text, XML and walk.

@@ -2,6 +2,8 @@
  * Models, lays out and describes an UPDATE statement. DoParseStatement reads the parse tree into
  * the statement's tables, fields and clause objects, and the layout, text, XML and visitor methods
  * then work from that model, going back to the tree for keyword tokens and a few dialect nodes.
+ * The description, the XML text and the walk find the clauses of single dialects (INCLUDE, OUTPUT,
+ * FROM, isolation, OPTION) through DialectClauses, so that the three agree on what there is.
  * The target takes one of two forms, a list of joins in FUpdateTables or a single Table, and later
  * methods choose by whether the list is empty. Clause texts set by a caller stand in for the built
  * ones until the next successful parse clears them.
@@ -43,6 +45,62 @@
 {
     if (t)
         t->Setpp_linebreakbefore(1);
+}
+
+// The clauses that only some dialects write, as the parse record holds them. Each is null when the
+// statement does not have it.
+struct TDialectClauses {
+    // DB2's INCLUDE columns, between the target and SET.
+    TLz_Node* Include = nullptr;
+    // T-SQL's OUTPUT, after the assignments.
+    TLz_Node* Output = nullptr;
+    // The FROM list, after OUTPUT and before WHERE.
+    TLz_Node* From = nullptr;
+    // DB2's isolation clause, after the condition.
+    TLz_Node* Isolation = nullptr;
+    // T-SQL's OPTION, which closes the statement.
+    TLz_Node* Option = nullptr;
+};
+
+// Accepts a null root, for which every clause is absent.
+TDialectClauses DialectClauses(TLz_UpdateStmt* root)
+{
+    TDialectClauses clauses;
+    if (!root)
+        return clauses;
+    clauses.Include = root->_ndIncludeColumns;
+    clauses.Output = root->_ndOutputClause;
+    clauses.From = root->_fromlistnode;
+    clauses.Isolation = root->_ndIsolationClause;
+    clauses.Option = root->_ndOptionClause;
+    return clauses;
+}
+
+// The text of a clause node, its keyword included; empty without a node.
+std::u16string ClauseText(TLz_Node* clause)
+{
+    return clause ? clause->AsText() : std::u16string();
+}
+
+// The same for the XML text.
+std::u16string ClauseXml(TLz_Node* clause)
+{
+    return clause ? clause->AsXmlText() : std::u16string();
+}
+
+// A clause text that is empty or a single blank counts as absent, so no line break or keyword is
+// written for it.
+bool IsPresent(const std::u16string& text)
+{
+    return !text.empty() && text != u" ";
+}
+
+// Appends a clause on a line of its own, after `keyword` when its text does not carry one. An
+// absent clause leaves the description as it is.
+void AddClauseLine(std::u16string& desc, const std::u16string& clause, const char16_t* keyword = u"")
+{
+    if (IsPresent(clause))
+        desc = EnsureTrailingLineBreak(desc) + keyword + clause;
 }
 
 }  // namespace
@@ -229,24 +287,27 @@
 
 void TUpdateSqlStatement::BuildSqlDesc()
 {
-    // A clause text that is empty or a single blank counts as absent, so no line break or keyword
-    // is written for it.
-    auto present = [](const std::u16string& s) { return !s.empty() && s != u" "; };
-    TLz_UpdateStmt* root = UpdateRoot();
+    TLz_UpdateStmt* root = UpdateRoot();
+    const TDialectClauses dialect = DialectClauses(root);
     std::u16string s = u"update " + DmlHintText(this, false) + DmlModifierText(root ? root->_ndMySQLModifiers : nullptr) +
                        TableText();
-    if (const std::u16string include = IncludeColumnsText(); present(include))
+    // INCLUDE and isolation always get a line break of their own, even after a text that ends in
+    // one; the other clauses only make sure that there is one.
+    if (const std::u16string include = IncludeColumnsText(); IsPresent(include))
         s += u"\r\n" + include;
     s += u" set " + SetClauseText();
+    // T-SQL writes OUTPUT and FROM between the assignments and the condition.
+    AddClauseLine(s, ClauseText(dialect.Output));
+    AddClauseLine(s, ClauseText(dialect.From));
     // For target t, assignments "a = 1" and condition "b = 2", the text is "update t set a = 1", a
     // line break, then "where b = 2".
-    if (const std::u16string w = DmlWhereText(this); present(w))
-        s = EnsureTrailingLineBreak(s) + u"where " + w;
-    if (const std::u16string r = ReturningClauseText(); present(r))
-        s = EnsureTrailingLineBreak(s) + r;
-    if (const std::u16string isolation = IsolationClauseText(); present(isolation))
+    AddClauseLine(s, DmlWhereText(this), u"where ");
+    AddClauseLine(s, ReturningClauseText());
+    if (const std::u16string isolation = IsolationClauseText(); IsPresent(isolation))
         s += u"\r\n" + isolation;
     s = FSortLimit.AddToDescription(s);
+    // OPTION applies to the whole statement and stands after every other clause.
+    AddClauseLine(s, ClauseText(dialect.Option));
     // The WITH list goes in front of the finished text, so this step comes after the clauses have
     // been appended; the semicolon still ends up last.
     if (cte)
@@ -258,6 +319,7 @@
 
 std::u16string TUpdateSqlStatement::GetAsXmlText()
 {
+    const TDialectClauses dialect = DialectClauses(UpdateRoot());
     std::u16string s = u"<updatestmt>";
     if (cte)
         s = EnsureTrailingLineBreak(s) + cte->AsXmlText();
@@ -267,11 +329,17 @@
         s += FUpdateTables->AsXmlText();
     else if (Table)
         s += Table->AsXmlText();
+    // The clauses follow one another as in the description.
+    s += ClauseXml(dialect.Include);
     s += Fields().AsXmlText();
+    s += ClauseXml(dialect.Output);
+    s += ClauseXml(dialect.From);
     s += DmlWhereXml(this);
     if (FReturningClause)
         s += FReturningClause->AsXmlText();
+    s += ClauseXml(dialect.Isolation);
     s += FSortLimit.AsXmlText();
+    s += ClauseXml(dialect.Option);
     return s + u"</updatestmt>";
 }
 
@@ -283,6 +351,7 @@
         TCustomSqlStatement::Iterate(pVisitor);
         return;
     }
+    const TDialectClauses dialect = DialectClauses(root);
     LzIterateFrame(pVisitor, this, [&] {
         LzVisit(cte, pVisitor);
         LzVisit(UpdateKeyword(), pVisitor);
@@ -291,14 +360,19 @@
             LzVisit(FUpdateTables.get(), pVisitor);
         else
             LzVisit(Table, pVisitor);
+        LzVisit(dialect.Include, pVisitor);
         LzVisit(SetKeyword(), pVisitor);
         LzVisit(&Fields(), pVisitor);
+        LzVisit(dialect.Output, pVisitor);
+        LzVisit(dialect.From, pVisitor);
         DmlVisitWhere(this, root->_whereClauseNode, pVisitor);
         // The sort and limit clauses are visited before RETURNING and isolation, whereas
         // BuildSqlDesc adds their text after both.
         FSortLimit.Visit(pVisitor);
         LzVisit(FReturningClause, pVisitor);
+        // The isolation clause has a walk of its own, so it is not visited through `dialect`.
         DmlVisitIsolation(root->_ndIsolationClause, pVisitor);
+        LzVisit(dialect.Option, pVisitor);
         LzVisit(_semicolon, pVisitor);
     });
 }
